When a play script line is refused because one of its words cannot be read as a number, the error gives the command's general usage and repeats the line, but it does not say which word is wrong or why. The `finger` command also has a phase word and an ID that must be whole and not negative, and a mistake in either gives the same sentence. The error should name the offending word and its fault in these cases, so that a script author can fix a typo at once. The scripts that are accepted must stay the same.

`toNumber` has several reasons to refuse a token, but its final return folds them into one `false`. The token may have characters left over after `strtod` stops, `strtod` may have reported a range error through `errno`, or the value may be `inf` or `nan`. `numbersFrom` passes that `false` on and drops the index of the token that failed. By the time `fail` builds the message, it has only the usage sentence and the raw line, so the cause is already lost.

The `finger` branch shows the effect best, because one condition covers the word count, the phase word, the numbers and the whole, non-negative ID. In a script parsed as `demo.txt`, a first line of `finger 1 down 32O 400`, with a letter O in the third argument, gives `demo.txt:1: finger needs ID down|move|up X Y: finger 1 down 32O 400`. That text is the same sentence that a missing argument or a misspelt phase gets, and the O is easy to overlook. With the cause carried through, the message becomes `demo.txt:1: finger needs ID down|move|up X Y, but '32O' is not a number: finger 1 down 32O 400`.

I let `toNumber` hand back a short reason and let `numbersFrom` combine it with the token into a per-line string called `detail`, which `fail` inserts after the usage sentence. The alternative is to have each command branch work out for itself which argument was bad, but that repeats the search wherever numbers are read. `numbersFrom` already knows the token, so any branch that reads its numbers there and then calls `fail` gets the better message without being touched. `outOfRangeAt` already puts `t[token]` into its own message, so naming the word also brings the two kinds of error closer together.

The order of the tests inside `toNumber` matters for the reason, though not for the result. I check for leftover characters before `errno`, so `1e999x` is described as not a number rather than as a number out of range. For a range error, the value that `strtod` returns tells the two directions apart: `1e999` comes back infinite and is too far from 0, while `1e-400` comes back finite and is too close to 0. I avoid the phrase "too large" because `-1e999` fails in the same way. A token such as `inf` passes both of these checks and is refused as not finite.

A token is still accepted under the same combination as before: `end` is set and points at the terminator, `errno` is 0 and the value is finite. The same holds for `finger`, whose single condition I split into steps that together demand what it demanded. I read its words from left to right, so that the message names the first wrong one. For `finger 1.5 press 10 20` the present lines give the bare usage sentence, and the new ones give `finger needs ID down|move|up X Y, but '1.5' is not a whole number of 0 or more`, followed by the line as before. Once the ID is corrected, the next run names `press`.

The word count has to remain the first test in that branch, because `numbersFrom` does not check that its tokens exist and `t[2]` is read directly. When the count is wrong, `detail` is empty and the message keeps its present text, which is right because no single word is at fault. `detail` is declared afresh for each script line, next to `fail`, so nothing can leak from one line into another.

Callers see a longer `error` in the cases described, and nothing else in the result differs. The usage sentence still comes directly after the file name and line number, and the raw line still ends the message, so a check that looks for either part keeps working. A check that compares a whole message for a malformed number would need the new text, so the integration tests for the parser have to be looked at for that.

Tests should pin down the named word for a malformed coordinate, a fractional or negative finger ID and an unknown phase. They should also cover `1e999`, `1e-400` and `inf`, since each takes a different path through `toNumber`. One more case with a missing argument should confirm that the message has no "but" clause when there is no word to blame.

@@ -32,15 +32,25 @@
 constexpr double kMostFingers = 1000;
 
 // Takes a token only as a whole: strtod must stop at its end, so "1.5x" fails at the x. strtod
-// also reads "inf" and "nan", which isfinite turns away.
-bool toNumber(const std::string& s, double& out) {
+// also reads "inf" and "nan", which isfinite turns away. After a failure, why tells what is wrong
+// with the token, in words that follow it in a message.
+bool toNumber(const std::string& s, double& out, std::string& why) {
+    why = "is not a number";
     if (s.empty()) return false;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // make a good number fail.
     errno = 0;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && std::isfinite(out);
+    // Tested before errno, so "1e999x" counts as no number, not as one out of range.
+    if (!end || *end != '\0') return false;
+    if (errno != 0) {
+        // An overflow comes back infinite, an underflow as 0 or a tiny number.
+        why = std::isfinite(out) ? "is too close to 0 to hold" : "is too far from 0 to hold";
+        return false;
+    }
+    why = "is not a finite number";
+    return std::isfinite(out);
 }
 
 std::vector<std::string> tokens(const std::string& line, std::string* rest) {
@@ -101,9 +111,14 @@
         std::string rest;
         const auto t = tokens(line, &rest);
         if (t.empty()) continue;
+        // The word at fault and what is wrong with it, such as "'32O' is not a number". Empty when
+        // no single word is to blame, as with a missing one.
+        std::string detail;
         auto fail = [&](const std::string& why) {
             script.commands.clear();
-            script.error = fileName + ":" + std::to_string(number) + ": " + why + ": " + line;
+            script.error = fileName + ":" + std::to_string(number) + ": " + why;
+            if (!detail.empty()) script.error += ", but " + detail;
+            script.error += ": " + line;
             return script;
         };
         ScriptCommand c;
@@ -111,11 +126,16 @@
         const std::string& name = t[0];
         const std::size_t args = t.size() - 1;
         // Appends the tokens from first to first + count - 1 in order. It does not check that they
-        // exist, so each branch must test args before calling it.
+        // exist, so each branch must test args before calling it. The first token that is refused
+        // goes into detail, for fail to name.
         auto numbersFrom = [&](std::size_t first, std::size_t count) {
             for (std::size_t i = first; i < first + count; ++i) {
                 double v = 0.0;
-                if (!toNumber(t[i], v)) return false;
+                std::string why;
+                if (!toNumber(t[i], v, why)) {
+                    detail = "'" + t[i] + "' " + why;
+                    return false;
+                }
                 c.numbers.push_back(v);
             }
             return true;
@@ -216,9 +236,18 @@
             c.type = kType::kFinger;
             // The phase word stands between the numbers, so they are read in two steps: "finger 1
             // down 320 400" gives the numbers 1, 320, 400. X is therefore numbers[1] but t[3].
-            if (args != 4 || (t[2] != "down" && t[2] != "move" && t[2] != "up") || !numbersFrom(1, 1) ||
-                !numbersFrom(3, 2) || c.numbers[0] < 0 || c.numbers[0] != std::floor(c.numbers[0]))
-                return fail("finger needs ID down|move|up X Y");
+            // The words are tested from left to right, so the message names the first wrong one.
+            const std::string usage = "finger needs ID down|move|up X Y";
+            if (args != 4 || !numbersFrom(1, 1)) return fail(usage);
+            if (c.numbers[0] < 0 || c.numbers[0] != std::floor(c.numbers[0])) {
+                detail = "'" + t[1] + "' is not a whole number of 0 or more";
+                return fail(usage);
+            }
+            if (t[2] != "down" && t[2] != "move" && t[2] != "up") {
+                detail = "'" + t[2] + "' is not down, move or up";
+                return fail(usage);
+            }
+            if (!numbersFrom(3, 2)) return fail(usage);
             if (outOfRange(0, 0, kMostFingers, "more fingers than a screen tells apart") ||
                 outOfRangeAt(1, 3, -kFarthestPoint, kFarthestPoint, "a point far outside the screen") ||
                 outOfRangeAt(2, 4, -kFarthestPoint, kFarthestPoint, "a point far outside the screen"))
